The selection highlight tests in the view suite check single pixels, so a highlight with a gap in it, or a stray mark elsewhere in the window, could pass. The check that the back buffer is not inverted proves nothing, because its reference picture is taken just before the comparison, after the selection has been painted. I want the highlight compared over the whole window, and the buffer compared with its state before any selection. Please also cover highlights cut by the window's edges and by the header, and selections over objects of different widths.

The selection tests grab the window, then ask whether a few chosen points are inverted or unchanged. For the selection from 2 to 5 on finger 3, the points around the last row are (559, 462), which must be inverted, and (450, 463), which must not. These points fix the corners and edges of the rectangle, but they say nothing about the rest of its area or the rest of the window. A highlight that skips some columns between 390 and 559, or that also inverts a patch in another row, satisfies every one of them.

The back buffer check has a different fault. `bufferBefore` is copied from the back buffer after the loop has painted both selections, and the next statement compares it with the same back buffer. No paint happens in between, so the two pictures are equal whatever the view does. If the view inverted the selection in the buffer itself, both sides would carry the same damage and the check would still pass.

The remedy for the second fault is the moment of the copy. Right after `plain` is grabbed, both selection ends are still 0, so the buffer holds the picture without any highlight. I take `bufferBefore` there and leave the comparison where it stands, after the loop. The copy stays independent, because `Surface` detaches its image before it writes to it, so a later drawing cannot change the saved picture.

For the first fault I want one comparison that covers every pixel of two grabs. It takes the grab with the selection, the grab without it, and the rectangle that should be highlighted. Inside the rectangle a pixel has to equal the plain one with its three colour bytes flipped, and outside it has to equal the plain one exactly. That is the same XOR with 0x00FFFFFF that the present checks use, so the meaning of "inverted" does not shift.

I let this comparison return a googletest `AssertionResult` instead of putting an `EXPECT_EQ` on every pixel. A wrong highlight could otherwise produce thousands of failure messages for one mistake. With the result object, the first wrong pixel ends the loop, and the message gives its coordinates and says whether it should have been inverted or left alone. Null grabs and grabs of different sizes fail at once, because two empty pictures would otherwise agree without showing anything.

Comparing against a picture that the test inverts itself, with `EXPECT_EQ` on two `QImage` objects, would also cover the window. It would only report that the images differ, though, which is little help when an edge is off by one pixel. The present point checks stay as well, since they name the corners explicitly and cost almost nothing.

Take the selection from 2 to 5 as an example. Its highlight runs from column 390 to 559 and from row 370 to 462, which is a rectangle 170 wide and 93 high. Suppose the view left column 500 plain. The current points inside the rectangle are at columns 390, 470 and 559, so the current test passes. The whole comparison reaches row 370, finds (500, 370) unchanged, and fails with "not inverted at 500,370".

The comparison needs a plain grab at the same scroll position. The scrolled part of the test already produces one with a local lambda that sets the selection start to 0, grabs, and puts the start back. The vertical part and the test for a selection left of the header do the first half of that by hand. I move this into the fixture as `PlainWindow`, so that the three places and the new cases share it. A small `Select` next to it sets both ends, because the new cases change the selection several times.

Since `PlainWindow` restores the start, it makes no difference whether C++ evaluates it before or after `Window()` when both are arguments of the same call. That matters, because the order of evaluation of function arguments is unspecified. In the two places that used to leave the start at 0, nothing after the plain grab depends on that value.

The expected rectangle may reach past the window. Only pixels of the grab are visited, so a part of the rectangle outside it is simply not asked about. This keeps the edge cases readable: the test states where the highlight lies as a whole, and the window cuts it. The header is different, because the highlight must stop at column 300 inside the window, so there I state the cut rectangle.

For the edges I use 30 quarter notes on finger 3 in a window 450 high. Quarter notes are 80 wide, so note 30 starts at 310 + 29 * 80 = 2630, and selecting all notes gives a highlight from 310 up to 2640. It leaves the window on the right, and the lower edge cuts its rows. At scroll position 180 the picture is shifted by 1800 pixels, so the highlight starts at the header and ends before 840. That position is within reach: the range maximum is 270 and the page is at most 85, so the limit is at least 186.

The header boundary deserves its own pair of positions. Objects 1 and 2 are highlighted up to 400. At position 9 the end lies at 310, so columns 300 to 309 remain, and at position 10 it lies at exactly 300, so nothing may remain. A mistake of one scroll step, or a comparison that includes the boundary, shows up here. For the upper edge I scroll vertically by 400, 462 and 463 with object 2 selected: 462 leaves the highlight's last row in window row 0, and 463 leaves none.

The existing selection tests place quarter notes only, so an implementation that counted 80 pixels per object would pass them. I therefore add a finger with a whole note, an eighth, a bar, a dotted quarter and a quarter. Their widths of 320, 40, 20 and 120 put the left edges at 310, 630, 670, 690 and 810. Selecting 2 to 5 must then cover 630 to 699, across the bar, while a count of 80 per object would start it at 390. Selecting the whole note alone must cover just ten columns.

Finally, I keep the new cases on finger 3, because rows 370 to 462 are already pinned down there. The rows for the other fingers are probably the same band shifted by 100 pixels per finger, but the present selection checks do not establish that, so I do not build expectations on it. The production code needs no change for any of this. The view is expected to pass as it is, and what improves is how much a future mistake in the highlight can hide.

@@ -30,6 +30,27 @@
 // exist, so call this after the initial update.
 QRgb BufferPixel(const COrviDTMView& view, int x, int y) { return view.GetBackBuffer()->Image().pixel(x, y); }
 
+// The height of the selection highlight: for finger 3 it covers the buffer rows 370 to 462.
+constexpr int kHighlightRows = 93;
+
+// Compares a whole grab with one taken without a selection. Inside `area` every pixel must have its
+// three colour bytes flipped, and outside it every pixel must be unchanged. The area is in window
+// coordinates and may reach past the window; an empty one asks for no highlight at all. Stops at
+// the first wrong pixel, so that one mistake gives one message.
+::testing::AssertionResult HighlightIs(const QImage& shown, const QImage& plain, const QRect& area) {
+  if (plain.isNull() || shown.size() != plain.size())
+    return ::testing::AssertionFailure() << "the grabs cannot be compared";
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      const QRgb wanted = inside ? plain.pixel(x, y) ^ 0x00FFFFFFu : plain.pixel(x, y);
+      if (shown.pixel(x, y) != wanted)
+        return ::testing::AssertionFailure() << (inside ? "not inverted at " : "changed at ") << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives a test a new score, default view settings and, after Open, a view in its own host window.
 // Tests mostly fill the fingers before Open, so that the scroll range set up there covers the
 // notes; one that adds notes later calls UpdateScrollRange.
@@ -48,6 +69,22 @@
 
   // What the window shows, as its paint handler draws it.
   QImage Window() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The window at the same scroll position without the highlight. A start of 0 means no selection,
+  // so the start is 0 for this one paint and is put back for the next grab.
+  QImage PlainWindow() {
+    const int s = view->m_SelectPos_Start;
+    view->m_SelectPos_Start = 0;
+    const QImage img = Window();
+    view->m_SelectPos_Start = s;
+    return img;
+  }
+
+  // Sets both ends of the selection; the next grab shows it.
+  void Select(int start, int end) {
+    view->m_SelectPos_Start = start;
+    view->m_SelectPos_End = end;
+  }
 
   // Steps run from 30 to 39 and start over, and a bar follows every fourth note. 40 notes thus
   // make 50 objects, 10 of them bars; notes left over after the last group of four get no bar.
@@ -177,6 +214,8 @@
   view->m_pFinger = &f;
   // Taken while both selection ends are still 0, so it serves as the picture without a highlight.
   const QImage plain = Window();
+  // The back buffer before anything was selected, compared after the selections were painted.
+  const QImage bufferBefore(view->GetBackBuffer()->Image());
 
   // The mask flips the three colour bytes and leaves alpha alone. An inverted pixel always differs
   // from the plain one, so a point can't pass both this check and the next.
@@ -205,8 +244,9 @@
     EXPECT_TRUE(same(sel, 560, 400)) << a;
     EXPECT_TRUE(same(sel, 450, 369)) << a;
     EXPECT_TRUE(same(sel, 450, 463)) << a;
-  }
-  const QImage bufferBefore(view->GetBackBuffer()->Image());
+    // The points above name the corners; this covers the rest of the window.
+    EXPECT_TRUE(HighlightIs(sel, plain, QRect(390, 370, 170, kHighlightRows))) << a;
+  }
   EXPECT_EQ(bufferBefore, view->GetBackBuffer()->Image()) << "the back buffer is not inverted";
 
   // Scrolled so that object 2 starts left of the view: clipped at x = 300.
@@ -215,16 +255,9 @@
   // The highlight from 310 to 640 moves to 260 to 590 in the window. Its part left of 300 is cut
   // off, so 300 is the first inverted column and 589 the last.
   view->SetHScrollPos(5);     // window x = surface x - 50
-  // A start of 0 means no selection. Switching it off for one paint gives the plain picture at the
-  // same scroll position, and the start is put back for the next grab.
-  const QImage scrolledPlain = [&] {
-    const int s = view->m_SelectPos_Start;
-    view->m_SelectPos_Start = 0;
-    QImage img = Window();
-    view->m_SelectPos_Start = s;
-    return img;
-  }();
+  const QImage scrolledPlain = PlainWindow();
   const QImage scrolled = Window();
+  EXPECT_TRUE(HighlightIs(scrolled, scrolledPlain, QRect(300, 370, 290, kHighlightRows)));
   EXPECT_EQ(scrolled.pixel(299, 400), scrolledPlain.pixel(299, 400));
   EXPECT_EQ(scrolled.pixel(300, 400), scrolledPlain.pixel(300, 400) ^ 0x00FFFFFFu);
   EXPECT_EQ(scrolled.pixel(589, 400), scrolledPlain.pixel(589, 400) ^ 0x00FFFFFFu);
@@ -238,8 +271,8 @@
   view->m_SelectPos_End = 3;
   view->SetVScrollPos(100);
   const QImage up = Window();
-  view->m_SelectPos_Start = 0;
-  const QImage upPlain = Window();
+  const QImage upPlain = PlainWindow();
+  EXPECT_TRUE(HighlightIs(up, upPlain, QRect(390, 270, 10, kHighlightRows)));
   EXPECT_EQ(up.pixel(395, 270), upPlain.pixel(395, 270) ^ 0x00FFFFFFu);
   EXPECT_EQ(up.pixel(395, 269), upPlain.pixel(395, 269));
   EXPECT_EQ(up.pixel(400, 270), upPlain.pixel(400, 270)) << "one object: X(2) to X(2) + 10";
@@ -257,10 +290,69 @@
   view->m_SelectPos_Start = 1;
   view->m_SelectPos_End = 3;
   const QImage sel = Window();
-  view->m_SelectPos_Start = 0;
   // The two grabs differ only in the selection start, so being equal means that no pixel was
   // highlighted.
-  EXPECT_EQ(sel, Window());
+  EXPECT_EQ(sel, PlainWindow());
+}
+
+TEST_F(ViewTest, SelectionIsCutAtTheWindowEdgesAndTheHeader) {
+  COrviFinger& f = doc->m_Members[0].GetFinger(3);
+  for (int k = 0; k < 30; ++k) sample::Note(f, 33, 3);  // left edges 310, 390, ... 2630
+  Open(1200, 450);
+  view->m_nFinger = 3;
+  view->m_pFinger = &f;
+  // The window's lower edge has to cut through the rows 370 to 462.
+  ASSERT_GT(view->viewport()->height(), 370);
+  ASSERT_LT(view->viewport()->height(), 463);
+
+  // All 30 notes, from 310 to X(30) + 10 = 2640: cut on the right and at the bottom.
+  Select(1, 31);
+  EXPECT_TRUE(HighlightIs(Window(), PlainWindow(), QRect(310, 370, 2330, kHighlightRows)));
+  // 1800 pixels further the right end is at 840, and the header cuts the left one at 300.
+  view->SetHScrollPos(180);
+  ASSERT_EQ(view->GetHScrollPos(), 180);
+  EXPECT_TRUE(HighlightIs(Window(), PlainWindow(), QRect(300, 370, 540, kHighlightRows)));
+
+  // Objects 1 and 2 end at X(2) + 10 = 400. Position 9 leaves ten columns right of the header, and
+  // at position 10 the end meets the header exactly.
+  Select(1, 3);
+  view->SetHScrollPos(9);
+  EXPECT_TRUE(HighlightIs(Window(), PlainWindow(), QRect(300, 370, 10, kHighlightRows)));
+  view->SetHScrollPos(10);
+  EXPECT_TRUE(HighlightIs(Window(), PlainWindow(), QRect()));
+
+  // At the top: offset 400 cuts 30 rows off, 462 leaves the last row and 463 leaves none.
+  view->SetHScrollPos(0);
+  Select(2, 3);
+  for (int v : {400, 462, 463}) {
+    view->SetVScrollPos(v);
+    ASSERT_EQ(view->GetVScrollPos(), v);
+    EXPECT_TRUE(HighlightIs(Window(), PlainWindow(), QRect(390, 370 - v, 10, kHighlightRows))) << v;
+  }
+}
+
+TEST_F(ViewTest, SelectionFollowsTheWidthsOfTheObjects) {
+  COrviFinger& f = doc->m_Members[0].GetFinger(3);
+  sample::Note(f, 33, 1);     // 1: whole note at 310, 320 wide
+  sample::Note(f, 33, 4);     // 2: eighth at 630, 40 wide
+  sample::Bar(f);             // 3: bar at 670, 20 wide
+  sample::Note(f, 33, 3, 1);  // 4: dotted quarter at 690, 120 wide
+  sample::Note(f, 33, 3);     // 5: quarter at 810
+  Open(1200, 700);
+  view->m_nFinger = 3;
+  view->m_pFinger = &f;
+  const QImage plain = PlainWindow();
+
+  // The highlight runs from the first object's left edge to 10 pixels past the last one's.
+  struct Case {
+    int start, end, left, right;
+  };
+  for (const Case& c : {Case{1, 2, 310, 320}, Case{1, 3, 310, 640}, Case{2, 5, 630, 700},
+                        Case{4, 6, 690, 820}, Case{6, 4, 690, 820}}) {
+    Select(c.start, c.end);
+    EXPECT_TRUE(HighlightIs(Window(), plain, QRect(c.left, 370, c.right - c.left, kHighlightRows)))
+        << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(ViewTest, ScrollBarCodes) {
